The profiler tests check the node text of a written log for one scene only, an outer scope holding an inner one. Recursive scopes, equal names at two addresses and scopes on the second cursor are checked in the live tree but never in the log. Siblings in a log, and more than one spike in it, are not checked at all. A wrong log would therefore mislead whoever reads it while the tests stay green. The tests should read a written log back and check these cases by name, call count and milliseconds. Existing checks must stay.

The profiler has two outputs: the live node tree and the text log that Profile_Log_End writes. The tests for recursion, for equal texts at two addresses and for the second cursor look only at the tree, through Child_Named, Get_Calls and Get_Seconds. The log is built from copies of that tree, one for each recorded frame, so a mistake in the copying or in the writing would pass all three tests.

The place where node text is pinned is the full string comparison that ends with the FRAME 2 line. It is a strong check of the format, with its two decimals and its CR LF, and I keep it exactly as it is. Its scene is one outer scope and one inner scope, though, so no frame there has two siblings.

I could write more full strings of that kind. Each of them would need the ids of its nodes spliced in between braces, as o_id and i_id are now, and a failure would show two long lines that differ somewhere. I prefer to read the log into data once and let the tests name what they expect. One exact string comparison then guards the spelling, and the other tests guard the content.

The data is small. A LogNode has an id, calls, milliseconds and children. A LogFrame has its mark, its time and its nodes. A ParsedLog has the average, the ID lines as a map from id to name, and the frames. The only new include is the one for std::map, because the regular expressions, string streams and vectors already have theirs.

The node text is recursive, so Read_Nodes is recursive too. It reads siblings until it meets a closing brace or the end of the text. A group of numbers ending in a semicolon makes a node, and a brace that follows it holds that node's children. If anything else stands where numbers or a brace should be, the function returns false and Read_Log reports the frame line as a failure.

The awkward case is a node without time. The format omits its numbers but still writes its children in braces, which is why the FRAME 2 line has two opening braces in a row. The first brace belongs to the root, and the second has no numbers in front of it. Read_Nodes then creates a node whose Id stays -1. I add a check for this to the full-text test: read back, frame 2 holds a node with Id -1 whose single child is log_inner, with 1 call and 62.5 ms.

The format has one real ambiguity here. If a timed node without children is followed by an untimed sibling that has children, the braces look as if they belonged to the timed node. No reader can tell the two apart from the text. Read_Nodes gives such braces to the preceding node, and I choose scenes in which this does not arise. The comment on the function states the rule.

Read_Log also checks the log against itself. No id may have two ID lines, the frames must be numbered from 0 without a gap, and the number of frames read must equal the total in the first line. That last comparison matters because a frame line that matches no pattern is skipped, and the count then exposes it. Names are resolved through the log's own ID lines and not through the live tree, so Expect_Node tests the name table of the log at the same time.

For recursion I start recording at the top of the existing test and end a frame after its last check on the tree. The scope is entered five times and is open for 62 ticks of 1/1024 second. At present the test confirms those 62 ticks in Get_Seconds and stops there. With the new lines it also requires one node below the root named recursive_scope, with 5 calls, 60.55 ms and no children. The exact time is 60.546875 ms, which the log writes with two decimals.

The test with equal texts records one more frame after its existing checks, in which each of the two addresses is entered for 32 ticks. The log has to show two nodes, each called twin_name with 1 call and 31.25 ms, and both must have the same id. If the copy merged nodes by their text, there would be one node and the size check would fail.

The second-cursor test currently opens its three scopes without moving the clock, so every time in it is 0 and a log would leave these nodes out. I therefore advance FakeNow by 32, 64 and 64 ticks as the scopes open. The primary scope then takes 156.25 ms, the secondary one 125 ms and the nested one 62.5 ms. The scopes named by after take no time and have no children, so they do not appear in the frame. The newest child comes first, which puts the secondary branch before the primary one.

Siblings get a test of their own with two frames. In frame 0 the left scope runs once for 32 ticks and the right scope twice for 64 ticks each, so the right one is expected first with 2 calls and 125 ms, then the left one with 1 call and 31.25 ms, below an outer scope of 156.25 ms. In frame 1 only the left scope runs. The right one must be absent, and the outer scope must show 1 call and 31.25 ms, which proves that a recorded frame does not carry over the calls or time of the frame before it.

For spikes I use frames of 512, 32, 32, 512, 32 and 32 ticks. They add up to 1152 ticks, which gives an average of 192 ticks or 187.5 ms, so a spike has to take more than 384 ticks. The first and the fourth frame qualify, and the test expects that exact sequence of marks. I leave the case of exactly twice the average to the existing spike test and keep all the new frames far from that limit.

Almost all the durations are multiples of 32 ticks, because their milliseconds have at most two decimals and are exact in binary, so EXPECT_EQ on the parsed value is safe. The exception is the 62 ticks of the recursive scope, where the expected value is the rounded text itself. Below_Root reports a failure and returns an empty list when a frame has no single root node, and each test asserts the list size before it indexes, so a broken log produces a readable failure and not a crash.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -42,6 +43,47 @@
   const ProfileNodeClass* root = it->Get_Parent();
   Profile_Release_Iterator(it);
   return root;
+}
+
+// One node of a frame line. A node without time stands there only as the braces around its
+// children, so its Id stays -1.
+struct LogNode {
+  int Id = -1;
+  int Calls = 0;
+  double Ms = 0.0;
+  std::vector<LogNode> Children;
+};
+
+struct LogFrame {
+  std::string Mark;  // OK or SPIKE
+  double Ms = 0.0;
+  std::vector<LogNode> Nodes;
+};
+
+struct ParsedLog {
+  double AverageMs = 0.0;
+  std::map<int, std::string> Names;  // the ID lines
+  std::vector<LogFrame> Frames;
+};
+
+// Reads sibling nodes up to the closing brace of their parent or the end of the text. Braces right
+// after a node's numbers hold its children; any other braces stand for a node without time.
+bool Read_Nodes(std::istringstream& in, std::vector<LogNode>& nodes) {
+  bool after_numbers = false;
+  for (int c; (c = in.peek()) != std::istringstream::traits_type::eof() && c != '}';) {
+    if (c == '{') {
+      in.get();
+      if (!after_numbers) nodes.emplace_back();
+      after_numbers = false;
+      if (!Read_Nodes(in, nodes.back().Children) || in.get() != '}') return false;
+    } else {
+      LogNode node;
+      if (!(in >> node.Id >> node.Calls >> node.Ms) || in.get() != ';') return false;
+      nodes.push_back(node);
+      after_numbers = true;
+    }
+  }
+  return true;
 }
 
 class CaptureFactory : public FileFactoryClass {
@@ -116,6 +158,54 @@
     return frames;
   }
 
+  // Reads a written log; a frame that is missing or cannot be read fails the test.
+  static ParsedLog Read_Log(const std::string& text) {
+    static const std::regex total_line("Total frames: ([0-9]+), average frame time: ([0-9.]+)ms");
+    static const std::regex id_line("ID: ([0-9]+) ([^ \t,;\r\n]*)");
+    static const std::regex frame_line("FRAME: ([0-9]+) ([0-9.]+) (OK|SPIKE) (.*)");
+    ParsedLog log;
+    size_t total = 0;
+    for (const std::string& line : Lines(text)) {
+      std::smatch m;
+      if (std::regex_match(line, m, total_line)) {
+        total = std::stoul(m[1].str());
+        log.AverageMs = std::stod(m[2].str());
+      } else if (std::regex_match(line, m, id_line)) {
+        EXPECT_TRUE(log.Names.emplace(std::stoi(m[1].str()), m[2].str()).second) << line;
+      } else if (std::regex_match(line, m, frame_line)) {
+        EXPECT_EQ(m[1].str(), std::to_string(log.Frames.size()));
+        LogFrame frame{m[3].str(), std::stod(m[2].str()), {}};
+        std::istringstream in(m[4].str());
+        EXPECT_TRUE(Read_Nodes(in, frame.Nodes) && in.get() == std::istringstream::traits_type::eof()) << line;
+        log.Frames.push_back(frame);
+      }
+    }
+    EXPECT_EQ(log.Frames.size(), total);
+    return log;
+  }
+
+  // Ends the recording and reads what it wrote.
+  ParsedLog End_Log() {
+    Capture.Written.clear();
+    EXPECT_TRUE(Profile_Log_End("profile_log.qfprofile"));
+    return Read_Log(Capture.Written);
+  }
+
+  // The nodes below the root in one frame of the log.
+  static std::vector<LogNode> Below_Root(const ParsedLog& log, size_t frame) {
+    if (frame < log.Frames.size() && log.Frames[frame].Nodes.size() == 1) return log.Frames[frame].Nodes[0].Children;
+    ADD_FAILURE() << "frame " << frame << " has no single root node";
+    return {};
+  }
+
+  // Checks a node of the log; the name is the one the log's ID lines give it.
+  static void Expect_Node(const ParsedLog& log, const LogNode& node, const char* name, int calls, double ms) {
+    const auto it = log.Names.find(node.Id);
+    EXPECT_EQ(it != log.Names.end() ? it->second : std::string(), name);
+    EXPECT_EQ(node.Calls, calls) << name;
+    EXPECT_EQ(node.Ms, ms) << name;
+  }
+
   CaptureFactory Capture;
   FileFactoryClass* SavedFactory = nullptr;
 };
@@ -140,6 +230,7 @@
 
 TEST_F(ProfileTest, RecursiveScopeIsOneNodeTimedFromTheOutermostEntry) {
   static const char name[] = "recursive scope";
+  Profile_Log_Begin();
   std::vector<std::unique_ptr<ProfileScopeClass>> scopes;
   for (int i = 0; i < 5; ++i) {
     scopes.push_back(std::make_unique<ProfileScopeClass>(name));
@@ -156,6 +247,13 @@
   EXPECT_EQ(node->Get_Depth(), 0);
   // Entered at t, left at t + 50 + 4 * 3.
   EXPECT_EQ(node->Get_Seconds(), static_cast<float>(0.0 + 62.0 * SECONDS_PER_TICK));
+  // The log has the one node too, its 60.546875 ms written with two decimals.
+  Profile_Frame_End();
+  const ParsedLog log = End_Log();
+  const std::vector<LogNode> nodes = Below_Root(log, 0);
+  ASSERT_EQ(nodes.size(), 1u);
+  Expect_Node(log, nodes[0], "recursive_scope", 5, 60.55);
+  EXPECT_TRUE(nodes[0].Children.empty());
 }
 
 TEST_F(ProfileTest, EqualTextsAtTwoAddressesAreTwoNodesWithOneId) {
@@ -172,16 +270,32 @@
   EXPECT_EQ(a->Get_Id(), b->Get_Id());
   // New children go to the front.
   EXPECT_EQ(Root()->Get_First_Child(), b);
+  // A log keeps the two apart as well, under the one name.
+  Profile_Log_Begin();
+  for (const char* name : {first, second}) {
+    ProfileScopeClass s(name);
+    FakeNow += 32;
+  }
+  Profile_Frame_End();
+  const ParsedLog log = End_Log();
+  const std::vector<LogNode> nodes = Below_Root(log, 0);
+  ASSERT_EQ(nodes.size(), 2u);
+  for (const LogNode& node : nodes) Expect_Node(log, node, "twin_name", 1, 31.25);
+  EXPECT_EQ(nodes[0].Id, nodes[1].Id);
 }
 
 TEST_F(ProfileTest, SecondaryScopesWalkTheSameTreeWithTheirOwnCursor) {
   static const char main_scope[] = "primary cursor scope";
   static const char second_scope[] = "secondary cursor scope";
   static const char nested[] = "nested secondary scope";
+  Profile_Log_Begin();
   {
     ProfileScopeClass m(main_scope);
+    FakeNow += 32;
     ProfileScopeClass s(second_scope, true);  // opens below the root: the second cursor is there
+    FakeNow += 64;
     ProfileScopeClass n(nested, true);
+    FakeNow += 64;
   }
   const ProfileNodeClass* m = Child_Named(Root(), main_scope);
   const ProfileNodeClass* s = Child_Named(Root(), second_scope);
@@ -195,6 +309,16 @@
   { ProfileScopeClass b(after, true); }
   ASSERT_NE(Child_Named(Root(), after), nullptr);
   EXPECT_EQ(Child_Named(Root(), after)->Get_Calls(), 2);
+  // The log shows the same two branches; the scopes opened last took no time and are not in it.
+  Profile_Frame_End();
+  const ParsedLog log = End_Log();
+  const std::vector<LogNode> nodes = Below_Root(log, 0);
+  ASSERT_EQ(nodes.size(), 2u);
+  Expect_Node(log, nodes[0], "secondary_cursor_scope", 1, 125.0);
+  ASSERT_EQ(nodes[0].Children.size(), 1u);
+  Expect_Node(log, nodes[0].Children[0], "nested_secondary_scope", 1, 62.5);
+  Expect_Node(log, nodes[1], "primary_cursor_scope", 1, 156.25);
+  EXPECT_TRUE(nodes[1].Children.empty());
 }
 
 TEST_F(ProfileTest, AnotherThreadChangesNothing) {
@@ -241,6 +365,41 @@
   Profile_Release_Iterator(it);
 }
 
+TEST_F(ProfileTest, LogWritesSiblingsNewestFirstAndEachFrameByItself) {
+  static const char outer[] = "sibling log outer";
+  static const char left[] = "sibling log left";
+  static const char right[] = "sibling log right";
+  Profile_Log_Begin();
+  // Frame 0 runs left once and right twice, frame 1 runs left alone.
+  for (int right_calls : {2, 0}) {
+    {
+      ProfileScopeClass o(outer);
+      {
+        ProfileScopeClass l(left);
+        FakeNow += 32;
+      }
+      for (int i = 0; i < right_calls; ++i) {
+        ProfileScopeClass r(right);
+        FakeNow += 64;
+      }
+    }
+    Profile_Frame_End();
+  }
+  const ParsedLog log = End_Log();
+  const std::vector<LogNode> both = Below_Root(log, 0);
+  ASSERT_EQ(both.size(), 1u);
+  Expect_Node(log, both[0], "sibling_log_outer", 1, 156.25);
+  ASSERT_EQ(both[0].Children.size(), 2u);
+  Expect_Node(log, both[0].Children[0], "sibling_log_right", 2, 125.0);
+  Expect_Node(log, both[0].Children[1], "sibling_log_left", 1, 31.25);
+  const std::vector<LogNode> alone = Below_Root(log, 1);
+  ASSERT_EQ(alone.size(), 1u);
+  Expect_Node(log, alone[0], "sibling_log_outer", 1, 31.25);
+  ASSERT_EQ(alone[0].Children.size(), 1u);
+  Expect_Node(log, alone[0].Children[0], "sibling_log_left", 1, 31.25);
+  EXPECT_EQ(log.Frames[1].Ms, 31.25);
+}
+
 TEST_F(ProfileTest, LogWritesFramesWithNestedNodeTexts) {
   static const char outer[] = "log outer\tscope,a;b";
   static const char inner[] = "log inner";
@@ -306,6 +465,14 @@
             "FRAME: 0 250.00 OK 0 1 250.00;{" + o_id + " 1 125.00;{" + i_id + " 1 31.25;}}\r\n"
             "FRAME: 1 250.00 OK 0 1 250.00;\r\n"
             "FRAME: 2 1000.00 OK 0 1 1000.00;{{" + i_id + " 1 62.50;}}\r\n");
+
+  // Read back, the outer scope of frame 2 is a node without numbers of its own.
+  const ParsedLog log = Read_Log(text);
+  const std::vector<LogNode> last = Below_Root(log, 2);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].Id, -1);
+  ASSERT_EQ(last[0].Children.size(), 1u);
+  Expect_Node(log, last[0].Children[0], "log_inner", 1, 62.5);
 }
 
 TEST_F(ProfileTest, SpikeIsMoreThanTwiceTheAverage) {
@@ -326,6 +493,15 @@
   }
 }
 
+TEST_F(ProfileTest, EachSpikeOfALogIsMarked) {
+  // 192 ticks on average: the frames of 512 ticks are the spikes.
+  const ParsedLog log = Read_Log(Log_Of_Frames({512, 32, 32, 512, 32, 32}));
+  EXPECT_EQ(log.AverageMs, 187.5);
+  std::vector<std::string> marks;
+  for (const LogFrame& frame : log.Frames) marks.push_back(frame.Mark);
+  EXPECT_EQ(marks, (std::vector<std::string>{"SPIKE", "OK", "OK", "SPIKE", "OK", "OK"}));
+}
+
 TEST_F(ProfileTest, LogEndWithoutFramesWritesNothingButStopsRecording) {
   Profile_Log_Begin();
   EXPECT_TRUE(Profile_Log_End("profile_log.qfprofile"));
